The menu interface test reads all its D-Bus properties with its own copy of the code that the fixture already has for the panel item. Both should share one way of reading them, so they cannot drift apart, and a failed read should say which interface failed.

itemProperties in the fixture sends GetAll on org.freedesktop.DBus.Properties, expects a reply, returns an empty map when the reply has no arguments, and otherwise unpacks the first argument with qdbus_cast. It is tied to StatusNotifierItem::kItemPath and kItemInterface, so the dbusmenu test cannot use it. That test therefore sends the same GetAll to menu with kMenuInterface and unpacks the answer itself. Only the path and the interface differ between the two.

I make those two values parameters of a new fixture method, propertiesOf, and let itemProperties call it with the item's path and interface. Its existing uses keep the same signature and get the same map. A lambda inside the menu test, like menuCall, would not help, because the fixture would still hold its own copy. I also leave itemProperties in place instead of having every item test spell out the path and interface.

The one delicate point is how a failure ends the menu test. Today an ASSERT_EQ on the reply type stops it before the argument is unpacked. A method that returns a map cannot use ASSERT, so the shared code keeps its EXPECT_EQ, and the test then asserts that the map is not empty. If GetAll on the menu answers with an error, the test still fails and stops at that point. It now also stops on a reply without arguments, where first() would otherwise be called on an empty list. Since one method now serves two interfaces, its failure message starts with the interface name: an error reading the menu begins with "com.canonical.dbusmenu: ", whereas today the bus's error text stands alone.

For a healthy menu nothing changes: the map still holds Version 3, TextDirection "ltr" and Status "normal", and those checks stay as they are. They already exercise propertiesOf for the menu, and the item tests exercise it through itemProperties, so I see no need for a new case.

@@ -99,9 +99,14 @@
     }
     QVariantMap itemProperties(const StatusNotifierItem& item) { return itemProperties(item.serviceName()); }
     QVariantMap itemProperties(const QString& service) {
-        const QDBusMessage r = call(service, StatusNotifierItem::kItemPath,
-                                    "org.freedesktop.DBus.Properties", "GetAll", {kItemInterface});
-        EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+        return propertiesOf(service, StatusNotifierItem::kItemPath, kItemInterface);
+    }
+    // Every property of one interface in one call, as panels read them; empty (and a failed check)
+    // when the object does not answer.
+    QVariantMap propertiesOf(const QString& service, const QString& path, const QString& interface) {
+        const QDBusMessage r = call(service, path, "org.freedesktop.DBus.Properties", "GetAll", {interface});
+        EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage)
+            << interface.toStdString() << ": " << r.errorMessage().toStdString();
         if (r.arguments().isEmpty()) return {};
         return qdbus_cast<QVariantMap>(r.arguments().first().value<QDBusArgument>());
     }
@@ -378,9 +383,8 @@
         return call(service, menu, kMenuInterface, method, args);
     };
 
-    const QDBusMessage all = call(service, menu, "org.freedesktop.DBus.Properties", "GetAll", {kMenuInterface});
-    ASSERT_EQ(all.type(), QDBusMessage::ReplyMessage) << all.errorMessage().toStdString();
-    const QVariantMap p = qdbus_cast<QVariantMap>(all.arguments().first().value<QDBusArgument>());
+    const QVariantMap p = propertiesOf(service, menu, kMenuInterface);
+    ASSERT_FALSE(p.isEmpty());
     EXPECT_EQ(p.value("Version").toUInt(), 3u);
     EXPECT_EQ(p.value("TextDirection").toString(), "ltr");
     EXPECT_EQ(p.value("Status").toString(), "normal");
